The archive benchmark opens entries by name in one archive of 10,000 entries only, and prints a total. The file layer promises that an open costs the same whether an archive holds ten entries or ten thousand, and a single total cannot show whether that holds. A lookup that slowly grows with the directory could still finish in under a second. Please have the benchmark also measure the cost of one open in archives from 10 to 10,000 entries, and print how the largest compares with the smallest against a goal of 1.5x. A slow file layer must not make this part run on. The existing figures should keep their meaning and format.

The second case builds 10,000 entries of 16 bytes each, opens each of them once by name in each of two rounds, and prints the total of each round in milliseconds. Its goal, stated at the top, is "well under a second in total". That is a useful figure for a loader, but it describes a single archive size.

The claim that matters more is about growth. The header of `cFile` says that the directory of an archive is read once and kept, and that an open then costs the same in an archive of ten entries or of ten thousand. One measurement at one size cannot confirm that, because there is nothing to compare it with.

Take a layer whose open costs 20 µs plus 0.005 µs for every entry in the directory. These numbers are only an illustration. With 10,000 entries an open costs 70 µs, so the present case prints about 700 ms and arguably meets its goal. Measured at both ends, the same layer costs 20.05 µs per open with 10 entries and 70 µs with 10,000, which is a ratio of about 3.49. That ratio exposes the growth at once.

So I want a third case: the same kind of entries in archives of 10, 100, 1,000 and 10,000, the same number of opens in each, a cost per open for each, and the ratio of the largest to the smallest. The two middle sizes are not part of the ratio, but they show where the cost starts to climb if it does. I set the goal at 1.5 rather than 1.0, because a larger directory touches more memory and some extra cache misses are to be expected even with a constant-time lookup.

I considered tightening the goal of the second case instead. An absolute limit depends on the machine, though, and would mostly measure the disk and the kernel. A ratio of passes taken in the same run does not have that problem, and the first case already works with a ratio for the same reason.

The number of opens has to be equal across sizes, otherwise fixed costs weigh differently. I could loop over ten names a thousand times, but then the benchmark would walk ten `filename` objects in one case and ten thousand in another, and its own memory traffic would favour the small archive. `SpreadNames` therefore builds a list of 10,000 separate `filename` objects for every size, so walking the list costs roughly the same everywhere.

The order matters as well. The second case opens the last entries of the directory first, which is fine when the whole list is finished. If a pass is stopped early, however, it would have met only one end of the directory. `SpreadNames` steps through the names with a stride of 7919. That number shares no factor with a power of ten, so each name has its turn before any repeats. For 10 names the indices begin 0, 9, 8, 7, and for 10,000 names they begin 0, 7919, 5838, 3757.

The first open of an archive also reads its directory, and that cost naturally grows with the number of entries. It belongs to the "first time" line of the second case, not to the cost of a lookup. I therefore make one untimed open immediately before each timed pass. Doing it before every pass, rather than once per archive, also keeps the figures right if the layer should hold on to fewer directories than I assume.

The sizes take turns within each of five rounds, and the best round of each size counts. If the machine slows down for a moment, it disturbs one round of several sizes rather than all rounds of one size. All lists have the same length, so the projected totals in `Pass` can be compared directly, and dividing by the length gives the cost of one open.

The time budget must hold here too. The case gets 15 seconds, the same limit that the other passes use, shared evenly over five rounds and four archives, so a pass may take 0.75 seconds. A pass that takes longer is stopped after the open that crosses the limit, and its total is projected from the opens it made. A layer needing 3 ms per open would manage about 250 opens in a pass, which is still a sound sample. The number of opens is printed with each line, so a stopped pass is recognisable.

Both lookup cases need the same timed loop, so I move it out of `main` into `OpenByName`, which fills a `Pass` much as `ReadThroughFile` does. The second case then prints from that `Pass`: the projected total is still the time spent, multiplied by the number of names and divided by the opens made. The " (projected)" suffix and the early break depend on `complete`, which is the same condition as comparing `opened` with the number of names.

The check for a failed open would now exist in `ReadThroughFile`, in the timed loop and in the untimed open, so I put it into `OpenEntry`. It writes the same message to `stderr` and exits with status 1. The lookup loop in `main` returned 1 before, which gives the process the same exit status. The construction of the 16-byte entries moves into `LookupEntries` for the same reason, with names, sizes and content type as they are, so the 10,000 entries of the second case do not change.

I give the third case its own 10,000-entry archive instead of reusing `many.zip`. It costs one more small file for the duration of the run, but all four sizes then go through the same code, with no special case for the last one. These archives have to be deleted before `rmdir`, since a folder that still holds files would stay behind.

This is a measuring program, so I print the ratio beside its goal and leave the exit status alone, as the first case does with its own ratio. Failing on a timing would make the result depend on how busy the machine is. What is worth checking by hand is that each size reports 10,000 opens on a healthy layer, that the temporary folder is gone after a normal run, and that the two lines of the second case look as before. The opening comment also needs the new case, and its remark about the one interesting ratio has to speak of several.

@@ -8,12 +8,14 @@
 //    Goal: cFile within 1.1x of the direct reader.
 // 2. An archive of 10,000 small entries: every entry opened by name through
 //    cFile. Goal: well under a second in total.
+// 3. Archives of 10 to 10,000 such entries, with the same number of opens by
+//    name in each. Goal: an open in the largest archive within 1.5x of one in
+//    the smallest.
 //
-// A plain program rather than a google-benchmark one: the interesting number
-// is the ratio of two readers measured side by side. Each case has a time
-// budget; a reader slower than that is stopped and its total projected from
-// the part it finished, so a run stays near a minute even on a slow file
-// layer.
+// A plain program rather than a google-benchmark one: the interesting numbers
+// are ratios of passes measured side by side. Each case has a time budget; a
+// pass slower than that is stopped and its total projected from the part it
+// finished, so a run stays near a minute even on a slow file layer.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -114,6 +116,14 @@
     return p;
 }
 
+// Opens an entry through the file layer; a failure ends the program.
+void OpenEntry(vek::cFile& f, const vek::filename& name)
+{
+    if (f.Open(name, "rb") == 0) return;
+    std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    std::exit(1);
+}
+
 // Reads the entries by name through the file layer, as a loader would.
 Pass ReadThroughFile(const std::vector<vek::filename>& names, std::vector<char>& buffer, double budget)
 {
@@ -121,10 +131,7 @@
     const Clock::time_point start = Clock::now();
     for (const vek::filename& name : names) {
         vek::cFile f;
-        if (f.Open(name, "rb") != 0) {
-            std::fprintf(stderr, "cannot open %s\n", name.c_str());
-            std::exit(1);
-        }
+        OpenEntry(f, name);
         const size_t size = f.GetSize();
         const size_t n = f.Read(buffer.data(), 1, size);
         f.Close();
@@ -140,6 +147,23 @@
     return p;
 }
 
+// Opens and closes the entries by name through the file layer, reading nothing.
+Pass OpenByName(const std::vector<vek::filename>& names, double budget)
+{
+    Pass p;
+    const Clock::time_point start = Clock::now();
+    for (const vek::filename& name : names) {
+        vek::cFile f;
+        OpenEntry(f, name);
+        ++p.entries;
+        if (Seconds(start) > budget) break;
+    }
+    p.seconds = Seconds(start);
+    p.complete = p.entries == names.size();
+    p.projected = p.seconds * double(names.size()) / double(std::max<size_t>(p.entries, 1));
+    return p;
+}
+
 std::string Projection(const Pass& p, size_t total)
 {
     if (p.complete) return std::string();
@@ -164,6 +188,40 @@
     for (const BenchEntry& e : entries) names.emplace_back("{StaticPath}/" + archive + "/" + e.name);
     return names;
 }
+
+// Tiny entries, for the cases that only open them.
+std::vector<BenchEntry> LookupEntries(size_t count)
+{
+    std::vector<BenchEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        BenchEntry e;
+        e.name = "data/folder" + std::to_string(i % 100) + "/entry" + std::to_string(i) + ".txt";
+        e.size = 16;
+        e.text = true;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A list of `count` names made by going through the given ones repeatedly.
+// The stride shares no factor with a power of ten: with that many names each
+// has its turn before one repeats, and a pass stopped early has still met
+// every part of the directory.
+std::vector<vek::filename> SpreadNames(const std::vector<vek::filename>& names, size_t count)
+{
+    std::vector<vek::filename> spread;
+    spread.reserve(count);
+    for (size_t i = 0; i < count; ++i) spread.push_back(names[i * 7919u % names.size()]);
+    return spread;
+}
+
+// One archive of case 3.
+struct SizedArchive {
+    size_t entries = 0;
+    std::string path;
+    std::vector<vek::filename> names;  // what a pass opens; equally long for every archive
+    Pass best;
+};
 
 }  // namespace
 
@@ -240,38 +298,57 @@
     std::printf("ratio cFile / direct: %.3f  (goal: at most 1.1)\n", bestFile.projected / bestDirect.seconds);
 
     // ---- case 2: 10,000 lookups by name ----
-    std::vector<BenchEntry> many;
-    for (int i = 0; i < 10000; ++i) {
-        BenchEntry e;
-        e.name = "data/folder" + std::to_string(i % 100) + "/entry" + std::to_string(i) + ".txt";
-        e.size = 16;
-        e.text = true;
-        many.push_back(e);
-    }
+    std::vector<BenchEntry> many = LookupEntries(10000);
     if (!WriteArchive(folder + "/many.zip", many)) return 1;
     // Opened in reverse order: the last entries of the directory first.
     std::reverse(many.begin(), many.end());
     const std::vector<vek::filename> manyNames = EngineNames("many.zip", many);
     for (int round = 0; round < 2; ++round) {
-        const Clock::time_point start = Clock::now();
-        size_t opened = 0;
-        for (const vek::filename& name : manyNames) {
-            vek::cFile f;
-            if (f.Open(name, "rb") != 0) {
-                std::fprintf(stderr, "cannot open %s\n", name.c_str());
-                return 1;
+        const Pass p = OpenByName(manyNames, 15.0);
+        std::printf("open %zu entries by name in an archive of %zu, %s: %.1f ms%s\n", manyNames.size(),
+                    manyNames.size(), round == 0 ? "first time" : "again     ", p.projected * 1000.0,
+                    p.complete ? "" : " (projected)");
+        if (!p.complete) break;
+    }
+
+    // ---- case 3: the cost of one open as the archive grows ----
+    const size_t sizes[] = {10, 100, 1000, 10000};
+    const size_t opens = 10000;
+    std::vector<SizedArchive> archives;
+    for (const size_t size : sizes) {
+        archives.emplace_back();
+        SizedArchive& a = archives.back();
+        const std::string file = "lookup" + std::to_string(size) + ".zip";
+        const std::vector<BenchEntry> entries = LookupEntries(size);
+        a.entries = size;
+        a.path = folder + "/" + file;
+        a.names = SpreadNames(EngineNames(file, entries), opens);
+        a.best.projected = 1e30;
+        if (!WriteArchive(a.path, entries)) {
+            std::fprintf(stderr, "cannot write %s\n", a.path.c_str());
+            return 1;
+        }
+    }
+    const size_t openRounds = 5;
+    const double share = 15.0 / double(openRounds * archives.size());
+    for (size_t r = 0; r < openRounds; ++r) {
+        for (SizedArchive& a : archives) {
+            {
+                // Not timed: this open may have to read the directory.
+                vek::cFile f;
+                OpenEntry(f, a.names.front());
             }
-            ++opened;
-            if (Seconds(start) > 15.0) break;
+            const Pass p = OpenByName(a.names, share);
+            if (p.projected < a.best.projected) a.best = p;
         }
-        const double spent = Seconds(start);
-        const double projected = spent * double(manyNames.size()) / double(opened);
-        std::printf("open %zu entries by name in an archive of %zu, %s: %.1f ms%s\n", manyNames.size(),
-                    manyNames.size(), round == 0 ? "first time" : "again     ", projected * 1000.0,
-                    opened == manyNames.size() ? "" : " (projected)");
-        if (opened != manyNames.size()) break;
-    }
-
+    }
+    for (const SizedArchive& a : archives)
+        std::printf("open by name in an archive of %5zu: %8.2f us each  (best of %zu, %zu opens)\n", a.entries,
+                    a.best.projected / double(opens) * 1e6, openRounds, a.best.entries);
+    std::printf("ratio largest / smallest archive: %.3f  (goal: at most 1.5)\n",
+                archives.back().best.projected / archives.front().best.projected);
+
+    for (const SizedArchive& a : archives) std::remove(a.path.c_str());
     std::remove(mixedPath.c_str());
     std::remove((folder + "/many.zip").c_str());
     rmdir(folder.c_str());
